A driver can write into its output arguments and still return a failure code. Today such leftovers reach the caller as if they were readings: a failed control read or range query can hand out a meaningless value, and a failed property set read can leave the caller's buffer half overwritten. A property set write even lets the driver alter bytes the caller passed as const.

After a failed control read or range query the outputs should be zero, and after a failed property set read the caller's buffer should be as it was. Writing a property set must leave the caller's bytes alone. Result codes and the reported byte count stay as they are.

The adapter's `Get` starts its locals `v` and `f` at zero, hands their addresses to the driver and copies them out whatever the result. The comment there gives the purpose: the caller's old values should not survive a failed call. That works when a failing driver writes nothing, because the zeros come through. It does not work when the driver fills in one or both locals and then fails, because the copy takes those numbers along.

`GetRange` has the same weakness with five outputs. A driver that writes the minimum and maximum and then fails on the step leaves a range that looks half plausible. The default `ReadProperties` in the capture layer passes the fields of a `PropertyReading` straight into these calls, so the leftovers stay in the entry beside the failed `Result`. A consumer that checks `Result` is safe, but one that shows or compares the numbers first is not.

The property set side is more direct, since the driver receives the caller's own pointer. In `KsAdapter::Get`, whatever the driver writes before it fails is already in the caller's buffer when the call returns. In `KsAdapter::Set`, the const is cast away, so a driver that uses the buffer as scratch space changes bytes the caller declared const. If those bytes belong to a const object, that write is undefined behaviour.

For the two control reads I test the result with `capture::Failed` and set the outputs to zero before returning the driver's code. Zero is what a caller gets today when a failing driver writes nothing, so that common case keeps its result. Leaving the caller's old values in place would be the other option, but the existing comment rules it out on purpose, and a stale value is as misleading as a leftover one.

As an example, take a driver that writes 128 to the value and 1 to the flags and then returns 0x8007001F. The present lines give the caller 128 and 1 with that code, which reads like a brightness of 128 in automatic mode. With the new lines the caller gets 0 and 0 with the same 0x8007001F. If the driver writes 128 and 1 and returns 0, the caller still gets 128 and 1.

For property sets the driver works on a copy of the caller's bytes. On a read the copy has to start with the caller's content and not with zeros, because a property may take parameters from the same buffer, and a driver that fills in only some of the fields must still see and leave the others. The copy goes back when the call succeeds. On failure I leave the caller's buffer alone instead of clearing it, because that is what happens today when a failing driver writes nothing.

Take an 8-byte buffer holding 2, 0, 0, 0, 1, 0, 0, 0 and a driver that overwrites the first four bytes with 0xFF, reports 4 bytes and fails. At present the caller is left with four 0xFF bytes followed by 1, 0, 0, 0. With the copy, the caller still has the original eight bytes. `returned` is 4 in both cases, and the failure code is the same.

The byte count deliberately does not follow the zero rule. The capture interface says that `returned` receives the number of bytes the driver wrote or needs, and the needed size is most useful when the call fails because the buffer is too small. So `bytes` is still passed on after a failure. On success I copy the whole buffer back and not just `bytes` of it, because a driver may succeed without writing a count. Today its data reaches the caller in that case, and trimming to a count of zero would lose it.

A few inputs need care. A call with a null pointer, for instance a size query, must still reach the driver with a null pointer and the same size, so the copy is empty and I pass null explicitly instead of relying on what `data()` returns for an empty vector. Success codes other than 0, such as 1, count as success because `Failed` tests for a negative value, so their outputs are still handed over. The copy costs one allocation per property set call with a non-empty buffer, which is small beside a call into a driver, although running out of memory would now surface as an exception from these two methods.

Two alternatives look simpler but fall short. Clearing the buffer after a failed property set read would destroy the caller's parameters, which a retry may need. Keeping the const cast and trusting drivers to treat the input as read-only would leave the caller's protection to code this program does not control. The opening comment also needs a sentence about failed calls, since it describes what the adapters do to the data on the way.

Tests should use a fake interface that writes first and then fails. They should pin down zeros from `Get` and from all five outputs of `GetRange`, an unchanged buffer with the reported count kept after a failed property set read, and full data after a successful read with no count. One more case should let the fake scribble over its input in `Set` and check that the caller's array is intact. A null buffer arriving at the driver as null is worth a case too.

@@ -1,9 +1,14 @@
 /*
  * Adapts DirectShow's control interfaces to the capture layer's. Each adapter owns one COM
  * reference, converts argument types, and returns the driver's code unchanged; no range or flag is
- * checked on the way.
+ * checked on the way. What a driver writes during a call that fails stays here: control outputs
+ * become zero and a property set buffer keeps the caller's bytes. Only the byte count of a property
+ * set read is passed on after a failure, since it may tell the size needed.
  */
 #include "camera/dshow/dshow_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lumora::dshow {
 namespace {
@@ -19,10 +24,15 @@
 
   HRESULT Get(int32_t property, int32_t& value, int32_t& flags) override {
     // The driver writes through long pointers, a different type from int32_t even where both have
-    // 32 bits, hence the locals. They start at zero and are copied out on failure too, so the
-    // caller's old values do not survive a failed call.
+    // 32 bits, hence the locals. They start at zero for a driver that succeeds without writing.
     long v = 0, f = 0;
     const HRESULT hr = itf_->Get(static_cast<PropertyEnum>(property), &v, &f);
+    if (capture::Failed(hr)) {
+      // Neither the caller's old values nor what the driver wrote before it gave up is a reading.
+      value = 0;
+      flags = 0;
+      return hr;
+    }
     value = static_cast<int32_t>(v);
     flags = static_cast<int32_t>(f);
     return hr;
@@ -32,10 +42,18 @@
   }
   HRESULT GetRange(int32_t property, int32_t& min, int32_t& max, int32_t& step,
                    int32_t& defaultValue, int32_t& capsFlags) override {
-    // As in Get, all five outputs are overwritten whatever the result.
     long mn = 0, mx = 0, st = 0, def = 0, caps = 0;
     const HRESULT hr =
         itf_->GetRange(static_cast<PropertyEnum>(property), &mn, &mx, &st, &def, &caps);
+    if (capture::Failed(hr)) {
+      // As in Get, all five outputs are zero after a failure; half a range is no range.
+      min = 0;
+      max = 0;
+      step = 0;
+      defaultValue = 0;
+      capsFlags = 0;
+      return hr;
+    }
     min = static_cast<int32_t>(mn);
     max = static_cast<int32_t>(mx);
     step = static_cast<int32_t>(st);
@@ -48,6 +66,12 @@
   ComPtr<Interface> itf_;
 };
 
+// A writable copy of the caller's bytes for the driver to work on; empty when there is no buffer.
+std::vector<uint8_t> WorkingCopy(const uint8_t* data, uint32_t size) {
+  if (!data) return {};
+  return std::vector<uint8_t>(data, data + size);
+}
+
 class KsAdapter final : public capture::KsPropertySet {
  public:
   explicit KsAdapter(ComPtr<IKsPropertySet> set) : set_(std::move(set)) {}
@@ -56,16 +80,25 @@
               uint32_t& returned) override {
     DWORD bytes = 0;
     const GUID guid = ToGuid(set);
-    // The null pointer and zero size mean that no instance data accompanies the property.
-    const HRESULT hr = set_->Get(guid, id, nullptr, 0, data, size, &bytes);
+    // The copy starts with the caller's bytes, not zeros: a property may take parameters from the
+    // buffer, and a driver may fill in only some of the fields.
+    std::vector<uint8_t> work = WorkingCopy(data, size);
+    // The first null pointer and zero size mean that no instance data accompanies the property. A
+    // call without a buffer reaches the driver without one.
+    const HRESULT hr = set_->Get(guid, id, nullptr, 0, data ? work.data() : nullptr, size, &bytes);
+    // All of the copy goes back, not just `bytes` of it: a driver may succeed without a count.
+    if (!capture::Failed(hr)) std::copy(work.begin(), work.end(), data);
     // Zero when the driver wrote no count, so a caller can compare it with the size it asked for.
+    // Passed on after a failure too, when it may be the size the driver needs.
     returned = bytes;
     return hr;
   }
   HRESULT Set(const capture::Guid& set, uint32_t id, const uint8_t* data, uint32_t size) override {
     const GUID guid = ToGuid(set);
-    // The COM call takes a non-const pointer even for input, so the const has to be cast away.
-    return set_->Set(guid, id, nullptr, 0, const_cast<uint8_t*>(data), size);
+    // The COM call takes a non-const pointer even for input, so a driver is free to write there.
+    // It gets a copy that is dropped afterwards, and the caller's bytes stay as they are.
+    std::vector<uint8_t> work = WorkingCopy(data, size);
+    return set_->Set(guid, id, nullptr, 0, data ? work.data() : nullptr, size);
   }
 
  private:
